Several pad window tests check that something does not happen, but would pass just as well if the action under test never took place. Examples are the grayed Unmap All item, the emptied clipboard, the refused block of another key set, the cancelled sheet, the degenerate placements and the press that maps nothing. A regression there would go unnoticed.

These tests should also prove that their starting condition holds and that the action really reaches the program, and fail if it does not. The existing expectations stay, and the program itself does not change.

The problem lies in the logic of the tests, not in the program. Each of these places ends in a negative result: an item is disabled, a format is absent, an action is ignored or a button is unmapped. A negative result only means something when the opposite was possible a moment earlier. In these places nothing establishes that, so a broken path and a correct one can look the same.

The pad menu is the clearest case. The test runs ID_PAD_UNMAP_ALL, opens the menu at the point (2, 2) and goes on to examine the items of script.m_menus[1], where Unmap All has to be grayed. No menu is recorded between the buttons while something is still mapped. A menu whose Unmap All is permanently disabled passes, although the user could then never choose it.

There is a natural moment for the missing half. A has just been unmapped, but the companion function should still be on direction button (2, 1, 0). I open the same menu there first, require item 3 to be enabled, and only then run the command. The script has no choice queued at that point, and an unanswered menu counts as closed without a choice, so the companion must still be mapped afterwards. The command itself then has to unmap it.

The extra menu shifts the numbering. Today script.m_menus holds 1 entry before Unmap All and 2 after the next menu, and items refers to entry 1. With the enabled menu in between, the counts are 1, 2 and 3, and items has to refer to entry 2. If I left the index alone, the grayed check would read the enabled menu and fail, so the count and the index must move together.

The clipboard check has the same shape. The test puts A's drag data on the clipboard and drops a separate copy of that data onto B, and the transfer format has to be gone afterwards. If setMimeData had not placed the block, or had placed it without kTransferMimeType, the format would be absent before the drop too. One check right after setMimeData turns the later absence into evidence that something cleared it.

For the block of another key set, the present code builds a block titled "other" and asks one unmapped button, pX, for its effect without Ctrl. IgnoreAction is also the natural answer to any data the button cannot read, so a malformed block would pass as a refused one. The comment also says such a block is refused everywhere, while a single button is asked.

I therefore build two blocks from the same button id and let only the title differ: one carries m_pDoc->GetTitle(), the other carries "other". pX has to answer MoveAction to the first, which shows that the block is well formed and that the title decides. The second has to get IgnoreAction from each button in the view, with and without Ctrl. pX is one of those buttons, so the present expectation is kept. I considered using A's MakeDragData as the accepted example, but then the two blocks would come from different code and the title would not be the only known difference.

I only ask for DragEffect here and do not drop the foreign block. What Drop does with data whose effect was refused is a separate question, and a real drag probably never gets that far. Guessing at it would put an expectation into the test that nothing else in these lines supports.

The cancelled sheet in doubleClickEditsOrCreates is a silent pass as well. The handler rejects the sheet and the test then finds B unmapped. Suppose the double click on B opens no sheet at all: B is unmapped and the present check passes. Counting the runs gives 0 where 1 is required, so the new check fails. The comparison of m_functions.size() with its value before the double click also catches a function that was created but left unmapped, which the look at B alone cannot show.

The accepted sheet deserves the matching positive check. The tooltip "Duck" says that B shows a function of that name, but it would say the same if an existing function had been renamed and mapped. AddFunction in the document appends its record, and a Step function brings a companion with it. The tooltip has no step direction, so Duck is not a Step function and the count must grow by exactly one. The function B is mapped to must also stand at the old count, which is the last index.

In degeneratePlacementsAreIgnored the weak point is QByteArray::replace, which returns quietly when the searched text is not found. If the last number of the main window's line in golden.vks became 151 instead of 150, the first replacement would match nothing and sliver.vks would carry the original main window line. The test would then no longer feed the zero placement it is about. With the three replacements in a table, a single loop can require each searched text to be present before replacing it, and the failure message is the text that is missing.

I keep the literal texts rather than parsing the placements or rewriting the lines by key. They document exactly which degenerate values are used, and a stale literal is precisely what the new check reports. The replacements also stay in their present order, so the file the test writes is the same while golden.vks is as expected.

The last case is Auto Mapping without a selected row. State 0x10 is polled and button (1, 4, 1) must stay unmapped. If that poll read nothing, the button would be unmapped as well. Polling lights pressed inputs in open pad windows whether or not a row is selected, so IsHighlighted tells a press that arrived from one that did not. That still leaves a list that had lost its focus, which would also map nothing. So I release the input, select row 0 and press 0x10 again: the button now has to show "Fire" and the selection has to move to row 1. The release needs its own poll, because holding the bit through the second poll would probably not count as a new press.

What these tests pin down is therefore a pair in most places: the state in which the action has an effect, and the state in which it must have none. I leave the surrounding expectations as they are and build the new ones from helpers the tests already use or the headers declare. Since the program does not change, all of them should hold with its present behaviour, but the whole test program still has to be run to confirm that.

@@ -171,12 +171,23 @@
         // nothing of the view is mapped.
         pView->ShowPadMenu(pA->mapToGlobal(pA->Outline().boundingRect().center()));
         QCOMPARE(script.m_menus.size(), std::size_t(1));
+        // The companion is still mapped to its direction button, so the menu between the buttons
+        // offers Unmap All; an item that is always gray would pass the check further down.
+        CPadButton* pDown = pView->FindButton(2, 1, 0);
+        const QPoint between = pView->mapToGlobal(QPoint(2, 2));
+        QVERIFY(pDown->IsMapped());
+        pView->ShowPadMenu(between);
+        QCOMPARE(script.m_menus.size(), std::size_t(2));
+        QVERIFY(script.m_menus[1].items[3].bEnabled);
+        // That menu was closed without a choice, which unmaps nothing.
+        QVERIFY(pDown->IsMapped());
         // After Unmap All nothing of this view is mapped, the state in which the next menu is
         // checked.
         pView->OnCommand(ID_PAD_UNMAP_ALL);
-        pView->ShowPadMenu(pView->mapToGlobal(QPoint(2, 2)));
-        QCOMPARE(script.m_menus.size(), std::size_t(2));
-        const auto& items = script.m_menus[1].items;
+        QVERIFY(!pDown->IsMapped());
+        pView->ShowPadMenu(between);
+        QCOMPARE(script.m_menus.size(), std::size_t(3));
+        const auto& items = script.m_menus[2].items;
         QCOMPARE(items[2].strText, QString("&Twin-Stick Pad"));
         // Items 0 to 2 are the three pad types, each enabled and checked only for the current
         // type; item 3, Unmap All, is grayed.
@@ -198,6 +209,8 @@
         // Left drag: move; with Ctrl at entry: copy. The drag's block leaves the clipboard.
         std::unique_ptr<QMimeData> pFromA(pA->MakeDragData());
         QApplication::clipboard()->setMimeData(pA->MakeDragData());
+        // The block has to be on the clipboard first, or its absence after the drop says nothing.
+        QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(kTransferMimeType));
         // Plain drops move; in Drop the second flag is the right button and the third Ctrl, so the
         // drop onto C below copies and leaves B mapped.
         QCOMPARE(pB->DragEffect(pFromA.get(), false), Qt::MoveAction);
@@ -239,14 +252,27 @@
         QVERIFY(m_pDoc->m_mappings.Lookup(idA, nCookie) && nCookie == 2);
         QCOMPARE(pB->TooltipText(), QString("Fire"));
 
-        // A block of another key set is refused everywhere.
-        const std::vector<uint8_t> foreign = BuildButtonBlock(idA, "other");
-        QMimeData other;
-        // The explicit size keeps any zero bytes in the block, which a plain C-string constructor
-        // would cut off.
-        other.setData(kTransferMimeType, QByteArray(reinterpret_cast<const char*>(foreign.data()),
-                                                    static_cast<qsizetype>(foreign.size())));
-        QCOMPARE(pX->DragEffect(&other, false), Qt::IgnoreAction);
+        // A block of another key set is refused everywhere. The two blocks differ only in their
+        // title, so the one that is taken shows that the other is refused for its title and not
+        // for being unreadable.
+        const auto fillWithA = [idA](QMimeData& data, const std::string& strTitle) {
+            const std::vector<uint8_t> block = BuildButtonBlock(idA, strTitle);
+            // The explicit size keeps any zero bytes in the block, which a plain C-string
+            // constructor would cut off.
+            data.setData(kTransferMimeType, QByteArray(reinterpret_cast<const char*>(block.data()),
+                                                       static_cast<qsizetype>(block.size())));
+        };
+        QMimeData own, other;
+        fillWithA(own, m_pDoc->GetTitle());
+        fillWithA(other, "other");
+        QCOMPARE(pX->DragEffect(&own, false), Qt::MoveAction);
+        // Mapped and unmapped buttons alike, without Ctrl and with it.
+        for (CPadButton* pButton : pView->Buttons()) {
+            for (const bool bCopy : {false, true}) {
+                QVERIFY2(pButton->DragEffect(&other, bCopy) == Qt::IgnoreAction,
+                         qPrintable(pButton->Name()));
+            }
+        }
     }
 
     // Edits made in a pad window, in the list and by a drop all land on one undo history reached
@@ -304,12 +330,19 @@
         CVextPadView* pView = OpenPad(1);
         CPadButton* pB = pView->FindButton(1, 1, 1);
         const QPoint at = pB->Outline().boundingRect().center();
-        m_pList->m_fnRunSheet = [](CFuncPropSheet& sheet) {
+        // The runs are counted because a double click that opened no sheet would leave B unmapped
+        // just the same.
+        int nRuns = 0;
+        const std::size_t nFunctions = m_pDoc->m_functions.size();
+        m_pList->m_fnRunSheet = [&nRuns](CFuncPropSheet& sheet) {
+            ++nRuns;
             sheet.reject();
             return false;
         };
         QTest::mouseDClick(pB, Qt::LeftButton, {}, at);
+        QCOMPARE(nRuns, 1);
         QVERIFY(!pB->IsMapped());
+        QCOMPARE(m_pDoc->m_functions.size(), nFunctions);
         // An accepted sheet with the description Duck creates a new function and maps it to the
         // double-clicked button.
         m_pList->m_fnRunSheet = [](CFuncPropSheet& sheet) {
@@ -321,6 +354,9 @@
         QTest::mouseDClick(pB, Qt::LeftButton, {}, at);
         QVERIFY(pB->IsMapped());
         QCOMPARE(pB->TooltipText(), QString("Duck"));
+        // Duck is one new function at the end of the key set, not an old one renamed.
+        QCOMPARE(m_pDoc->m_functions.size(), nFunctions + 1);
+        QCOMPARE(m_pDoc->FindFunctionIndex(pB->MappedCookie()), int(nFunctions));
 
         // On a mapped button the sheet edits the mapped function.
         QString strEdited;
@@ -369,10 +405,18 @@
         QFile golden(Golden());
         QVERIFY(golden.open(QIODevice::ReadOnly));
         QByteArray text = golden.readAll();
-        text.replace("MainWindow=2C 0 1 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 10 20 1F0 150",
-                     "MainWindow=0 0 0 0 0 0 0 0 0 0 0");
-        text.replace("FFFFFFFF 0 0 280 1E0", "FFFFFFFF 0 0 1E 1E");
-        text.replace("FFFFFFFF 14 28 C8 A0", "FFFFFFFF 14 28 14 28");
+        const char* const replacements[][2] = {
+            {"MainWindow=2C 0 1 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 10 20 1F0 150",
+             "MainWindow=0 0 0 0 0 0 0 0 0 0 0"},
+            {"FFFFFFFF 0 0 280 1E0", "FFFFFFFF 0 0 1E 1E"},
+            {"FFFFFFFF 14 28 C8 A0", "FFFFFFFF 14 28 14 28"},
+        };
+        for (const auto& replacement : replacements) {
+            // replace does nothing when the text is not found, and the test would then run on a
+            // good placement; the message is the text that golden.vks no longer holds.
+            QVERIFY2(text.contains(replacement[0]), replacement[0]);
+            text.replace(replacement[0], replacement[1]);
+        }
         const QString strPath = test::TheGuiTestEnv().FilePath(QStringLiteral("sliver.vks"));
         QFile sliver(strPath);
         // The write must report every byte, or the file read back would differ from the edited
@@ -582,7 +626,21 @@
         QCOMPARE(m_pList->ListCtrl()->GetSelectedItem(), -1);
         driver.SetPadState(1, {true, 0x10, 500, 500, 0, 1000, 0, 1000, false, {}});
         m_pList->PollPads();
-        QVERIFY(!pView->FindButton(1, 4, 1)->IsMapped());
+        // The button lights, so the press arrived and only the missing row kept it from mapping.
+        CPadButton* pLast = pView->FindButton(1, 4, 1);
+        QVERIFY(pLast->IsHighlighted());
+        QVERIFY(!pLast->IsMapped());
+        QCOMPARE(m_pList->ListCtrl()->GetSelectedItem(), -1);
+
+        // Released and pressed again with a row selected, the same input maps.
+        driver.SetPadState(1, {true, 0, 500, 500, 0, 1000, 0, 1000, false, {}});
+        m_pList->PollPads();
+        QVERIFY(!pLast->IsHighlighted());
+        m_pList->ListCtrl()->SetSelectedItem(0);
+        driver.SetPadState(1, {true, 0x10, 500, 500, 0, 1000, 0, 1000, false, {}});
+        m_pList->PollPads();
+        QCOMPARE(pLast->TooltipText(), QString("Fire"));
+        QCOMPARE(m_pList->ListCtrl()->GetSelectedItem(), 1);
     }
 };
 
